When a user deletes a profile or macro that the device also holds, the configuration must remember its identity until a write removes it there. The configuration tests never check that memory, so a regression could leave deleted entries on the device unnoticed. Please cover what is remembered when profiles and macros are deleted, what is not, and that a forgotten identity is no longer pending.

The configuration has two lists that the device layer depends on: GetDeletedProfileIds and GetDeletedMacroIds. They hold the identities of entries the user has deleted but the device may still store, and an identity leaves its list through ForgetDeletedProfile or ForgetDeletedMacro. The present deletion cases end on values such as GetMacroCount being 1 or the sensitivity maximum being 0. Checks of that sort only show that an entry has left the in-memory list, not that its identity is still waiting for the device.

A mistake here would be quiet. If DeleteProfile stopped recording the GUID, the profile would still vanish from the configuration and the counts would still be right, but the next write would probably have nothing to tell the device to delete. I therefore want the pending lists checked directly through the public interface, without involving the transfer code. I prefer two separate cases to more checks inside the existing deletion tests, because those deal with the current pointer and list positions, and a failure in a dedicated case names the broken rule at once.

For profiles, the important inputs are two entries with generated GUIDs and one without an identity. A copy made with CopyProfileAs has a null GUID by contract, so deleting it must leave the pending list empty. I assert that the copy exists first, because DeleteProfile ignores null and the check would otherwise pass without testing anything. The interface promises deletion order, so I delete the second profile before the first and expect secondId followed by firstId. Deleting them in creation order would not distinguish that promise from list order. Forgetting secondId must then leave just firstId, which also catches an implementation that clears the whole list.

Macros follow the same rule for single deletions, so a macro with an identity and one without are both deleted, and exactly one id is expected. They also have DeleteAllMacros, which empties the list when a read replaces it and must not record anything. A macro with a GUID that disappears this way should leave zero pending ids; if it were recorded, a later write could delete a macro the user never removed. I forget the earlier id before that step, so the final check does not depend on whether DeleteAllMacros keeps deletions that were already pending. The interface does not spell that out, and I do not want a test to settle it by accident.

I leave DeleteAllProfiles out for a similar reason: its effect on pending identities is not stated, so it still has to be checked before anyone pins it down. No production code has to change, and the new cases use std::vector and GUID::Generate in the same way as the existing tests. The expected vector with two ids needs parentheses inside EXPECT_EQ, because the comma in a braced list would otherwise split the macro argument.

@@ -237,6 +237,30 @@
     EXPECT_EQ(maximum, 0u);
 }
 
+TEST(ConfigProfiles, DeletedIdentitiesStayPendingUntilForgotten)
+{
+    CTovikEliteConfig config;
+    IMouseProfile* first = config.CreateProfile(u"First");
+    IMouseProfile* second = config.CreateProfile(u"Second");
+    const GUID firstId = GUID::Generate();
+    const GUID secondId = GUID::Generate();
+    first->SetGuid(firstId);
+    second->SetGuid(secondId);
+
+    // The copy has a null GUID, so the device holds nothing that would have to be deleted.
+    IMouseProfile* local = config.CopyProfileAs(first, u"Local");
+    ASSERT_NE(local, nullptr);
+    config.DeleteProfile(local);
+    EXPECT_TRUE(config.GetDeletedProfileIds().empty());
+
+    // Identities come back in the order of deletion, not in the order of the list.
+    config.DeleteProfile(second);
+    config.DeleteProfile(first);
+    EXPECT_EQ(config.GetDeletedProfileIds(), (std::vector<GUID>{secondId, firstId}));
+    config.ForgetDeletedProfile(secondId);
+    EXPECT_EQ(config.GetDeletedProfileIds(), (std::vector<GUID>{firstId}));
+}
+
 TEST(ConfigProfiles, AppendedProfilesAreEmptyAndLeaveDeviceWideValuesAlone)
 {
     CTovikEliteConfig config;
@@ -418,6 +442,25 @@
     EXPECT_EQ(config.GetMacroCount(), 1u);
 }
 
+TEST(ConfigMacros, OnlySingleDeletionsOfStoredMacrosStayPending)
+{
+    CTovikEliteConfig config;
+    CMacro* stored = config.CreateMacro(u"Stored");
+    CMacro* local = config.CreateMacro(u"Local");
+    const GUID id = GUID::Generate();
+    stored->SetGuid(id);
+    config.DeleteMacro(local);
+    config.DeleteMacro(stored);
+    EXPECT_EQ(config.GetDeletedMacroIds(), (std::vector<GUID>{id})) << "the local macro has no identity";
+    config.ForgetDeletedMacro(id);
+
+    // DeleteAllMacros makes room for a read, so it leaves nothing to delete on the device.
+    config.CreateMacro(u"Read")->SetGuid(GUID::Generate());
+    config.DeleteAllMacros();
+    EXPECT_EQ(config.GetMacroCount(), 0u);
+    EXPECT_TRUE(config.GetDeletedMacroIds().empty());
+}
+
 TEST(ConfigApps, EntriesAreUniqueIgnoringCaseAndTrackedWithCase)
 {
     CTovikEliteConfig config;
